The mouse case of the editor view clicks one cell and drags downwards, in a short text that is neither wrapped nor scrolled. A click that lands in the wrong column of a wrapped row or a sideways-scrolled view would pass it. Please cover clicks beside the gutter and line numbers, after scrolling both ways and on wrapped rows, plus upward drags and drags across wrapped rows. The selection's painted edges and the mapping between visual rows and buffer positions should be checked in both directions too. The mouse cases should share one way of aiming at a cell.

The view has to answer one question in two directions: which character lies at this point of the window, and where on the window does this character stand. Clicking, dragging, caret placement, selection painting and word wrap all depend on that answer. The present checks test it at a few single points, so I want to widen them to the layouts where the arithmetic has more terms.

The mouse case shows the gap best. It sets three lines of ten characters, clicks column 3 of row 1, and expects the caret at X 3 and Y 1. In that layout the visible column equals the buffer column and the visible row equals the buffer line. An implementation that forgets the first visible column, or that treats a wrapped row as a buffer line, would still give 3 and 1.

Its stream drag goes one way, from column 2 of row 0 to column 5 of row 2, and the selection rectangle comes out as 2, 0, 5, 2. Pressing at the lower right and releasing at the upper left should give the same rectangle, with the caret at the upper end. I add that as a second drag. A plain click at column 8 of row 2 comes first, so the new press cannot fall inside the old selection and turn into a move of the selected text.

The mouse cases also spell out the pixel arithmetic themselves, as the left edge of the text plus a column times the cell width plus 1, with a vertical offset of 2 or 3 pixels. Adding several layouts in that form would multiply the noise and the chance of a slip in the test itself. So I put the aiming into cellPoint, which takes a visible column and a visible row. It keeps the one extra pixel to the right, and it aims halfway down the row instead of near its top, which is the same row either way.

I considered making View a class derived from ViewTest and giving it these helpers as members. However, gtest requires all tests of one suite name to use the same fixture class, and other test sources of the program probably use the View alias as well. Free functions in the unnamed namespace avoid that question and leave the alias as it is.

For clicks, checking only the caret's buffer position covers one direction. clickAndExpect therefore also compares CaretRect with the cell that was clicked: its left edge must be PaintX plus the visible column times CharWidth, and its top the visible row times LineHeight. If hit testing and caret placement disagree about a layout, the two halves of the check cannot both pass.

The scrolled case uses 100 lines of 300 characters. It first switches the gutter and the line numbers off and clicks column 6 of row 2, then switches both on and checks that the text has moved to the right before it clicks again. With the first visible line at 30, a click on visible row 2 must reach line 32. With the first visible column at 4 as well, a click on visible column 3 of row 1 must give X 7 and Y 31.

The wrapped case uses a margin of 10 and a line of 25 letters without a blank, followed by a short word. With moBreakWordAtMargin the long line is cut at 10 and 20, so the text takes four visual rows. Take a cell of 8 by 16 pixels with PaintX at 0, for instance: column 3 of row 1 is the point (25, 24). The expected caret is X 13 and Y 0, whereas code that used the row as a buffer line would report X 3 and Y 1. The present mouse case, which also clicks column 3 of row 1, expects exactly 3 and 1 because its text is not wrapped, so it cannot tell the two apart.

A click at column 0 of row 2 belongs in the same case, because it lands exactly on a break. The word wrap case already states that a position at a break belongs to the piece that starts there, so the caret must be at X 20 and be drawn on row 2, not at the end of row 1. A drag from column 4 of row 0 to column 2 of row 3 must then select from (4, 0) to (2, 1) in buffer terms, since row 3 is buffer line 1. I check the painted cells as well, because painting has to turn that selection back into visual rows.

The selection painting case reads one selected cell of line 0 and one cell far to its right, at column 10. A selection painted one column too wide on either side would pass. I replace the single selected cell with a loop over columns 0 to 5, where columns 1, 2 and 3 are selected and the others are not. That includes column 2, so the present check is not lost. The letters in those columns have no descenders, which matters because the pixel is read close to the bottom of the row.

For the column block I add columns 1 and 5 as unselected on all three lines. I leave column 3 out on purpose. The present check settles only that column 2 is covered, and whether the block's right side counts as inside should not be decided by a guess in a test. For the same reason the Alt drag continues to check the selection type and not its rectangle.

The word wrap case compares a handful of rows with their start columns. The header gives a fuller contract: BufferToVisual is the inverse of VisualToBuffer, and SegmentEnd is the start of the next piece, or MaxInt when the piece runs to the line's end. expectPiecesMapBack walks through the rows and checks this, including that the column just before a break stays on the earlier row. For the first row of the 200-character line, the start is 0, SegmentEnd must be 80, and column 79 must map to row 0. I run it once after wrapping and once after the typing that re-wraps the second line.

That walk needs the list of pieces that the edit-by-edit wrap case already builds in its snapshot lambda. I move the loop into wrapPieces and let snapshot call it, so the comparisons in that case keep their form. The block drag, double click and web address cases change only in how they compute their points. Their expectations stay as they are.

No behaviour of the view changes, so the risk lies in the tests themselves. The clicks and drags stay within the first four visible rows and the first nine visible columns, which the view should easily hold. I have not confirmed the window size that the fixture gives the view, so that still has to be checked, together with a full run of the suite.

@@ -15,6 +15,69 @@
 // Painted pixels hold plain RGB values, while names such as clWindow or clBtnFace stand for system
 // colours; both must be in one form before they are compared.
 TColor rgb(TColor c) { return ColorToRGB(c); }
+
+// A point inside the cell at visible column col of visible row row. The extra pixel puts it just
+// inside the cell, so rounding at a cell border cannot change the column hit.
+QPoint cellPoint(TZOVedu& v, int col, int row)
+{
+    return QPoint(v.PaintX() + col * v.CharWidth() + 1, row * v.LineHeight() + v.LineHeight() / 2);
+}
+
+// Clicks a visible cell and expects the caret at column x of buffer line y, drawn at that cell.
+void clickAndExpect(TZOVedu& v, int col, int row, int32_t x, int32_t y)
+{
+    QTest::mouseClick(v.Widget(), Qt::LeftButton, Qt::NoModifier, cellPoint(v, col, row));
+    EXPECT_EQ(v.GetCaretPoint().X, x) << "cell " << col << ", " << row;
+    EXPECT_EQ(v.GetCaretPoint().Y, y) << "cell " << col << ", " << row;
+    const TRect r = v.CaretRect();
+    EXPECT_EQ(r.Left, v.PaintX() + col * v.CharWidth()) << "cell " << col << ", " << row;
+    EXPECT_EQ(r.Top, row * v.LineHeight()) << "cell " << col << ", " << row;
+}
+
+void dragCells(TZOVedu& v, int col, int row, int toCol, int toRow,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mousePress(v.Widget(), Qt::LeftButton, mods, cellPoint(v, col, row));
+    QTest::mouseMove(v.Widget(), cellPoint(v, toCol, toRow));
+    QTest::mouseRelease(v.Widget(), Qt::LeftButton, mods, cellPoint(v, toCol, toRow));
+}
+
+void expectRect(const TMemoRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Right, right);
+    EXPECT_EQ(r.Bottom, bottom);
+}
+
+// The wrap as one pair of buffer line and start column per visual row. Two wraps are equal exactly
+// when these lists are equal.
+std::vector<std::pair<int32_t, int32_t>> wrapPieces(TZOVedu& v)
+{
+    std::vector<std::pair<int32_t, int32_t>> pieces;
+    for (int32_t i = 0; i < v.VisualLineCount(); ++i) {
+        int32_t l, s;
+        v.VisualToBuffer(i, l, s);
+        pieces.emplace_back(l, s);
+    }
+    return pieces;
+}
+
+// Every piece leads back to its own row, and ends where the next piece of its line starts.
+void expectPiecesMapBack(TZOVedu& v)
+{
+    const auto pieces = wrapPieces(v);
+    for (size_t row = 0; row < pieces.size(); ++row) {
+        const auto [line, start] = pieces[row];
+        EXPECT_EQ(v.BufferToVisual(line, start), int32_t(row));
+        const bool goesOn = row + 1 < pieces.size() && pieces[row + 1].first == line;
+        const int32_t end = goesOn ? pieces[row + 1].second : MaxInt;
+        EXPECT_EQ(v.SegmentEnd(line, start), end) << "row " << row;
+        if (goesOn) {
+            EXPECT_EQ(v.BufferToVisual(line, end - 1), int32_t(row)) << "just before the break";
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +114,11 @@
     const int lh = view->LineHeight(), cw = view->CharWidth(), x0 = view->PaintX();
     EXPECT_EQ(x0, view->GetGutterWidth() + view->LineNumberWidth());
     QWidget* w = view->Widget();
-    // Inside the selection (char 2 of line 0), in the lower part of the cell.
-    EXPECT_EQ(PixelOf(w, x0 + 2 * cw + cw / 2, lh - 2), rgb(view->SelBackColor));
+    // Columns 1 to 3 of line 0 are selected and their neighbours are not. The pixel is in the lower
+    // part of the cell, which the letters a to f leave free.
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(PixelOf(w, x0 + col * cw + cw / 2, lh - 2),
+                  rgb(col >= 1 && col < 4 ? view->SelBackColor : clWindow)) << col;
     // Outside it on the same line, and on the next line.
     EXPECT_EQ(PixelOf(w, x0 + 10 * cw + 1, lh - 2), rgb(clWindow));
     EXPECT_EQ(PixelOf(w, x0 + 2 * cw + cw / 2, 2 * lh - 2), rgb(clWindow));
@@ -73,8 +139,12 @@
     // A column block covers the same columns on every line.
     src()->SetSelection(stBlockSel, 2, 0, 3, 2);
     view->Repaint();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_EQ(PixelOf(w, x0 + 2 * cw + cw / 2, line * lh + lh - 2), rgb(view->SelBackColor)) << line;
+    for (int line = 0; line < 3; ++line) {
+        const int y = line * lh + lh - 2;
+        EXPECT_EQ(PixelOf(w, x0 + 2 * cw + cw / 2, y), rgb(view->SelBackColor)) << line;
+        EXPECT_EQ(PixelOf(w, x0 + 1 * cw + cw / 2, y), rgb(clWindow)) << "left of it, " << line;
+        EXPECT_EQ(PixelOf(w, x0 + 5 * cw + cw / 2, y), rgb(clWindow)) << "right of it, " << line;
+    }
     EXPECT_EQ(PixelOf(w, x0 + 12 * cw + 1, lh + lh - 2), rgb(clWindow));
 }
 
@@ -119,6 +189,7 @@
     EXPECT_EQ(view->BufferToVisual(0, 79), 0);
     EXPECT_EQ(view->BufferToVisual(0, 80), 1);
     EXPECT_EQ(view->BufferToVisual(2, 75), 5);
+    expectPiecesMapBack(*view);
     // Down moves by visual line, keeping the column within the piece.
     src()->JumpTo(5, 0);
     // Column 5 of the first piece becomes column 5 of the second, 80 + 5 = 85, and the buffer line
@@ -132,6 +203,7 @@
     // once at 80, so that line now takes two rows instead of one.
     QTest::keyClicks(view->Widget(), std::string(80, 'x').c_str());
     EXPECT_EQ(view->VisualLineCount(), 3 + 2 + 2);
+    expectPiecesMapBack(*view);
     view->Repaint();
     SaveScreenshot(view, "TZOVedu_wrap");
     view->SetWordWrap(false);
@@ -170,30 +242,73 @@
 TEST_F(View, MouseClickDragAndColumnDrag)
 {
     setText("0123456789\nabcdefghij\nKLMNOPQRST");
-    const int lh = view->LineHeight(), cw = view->CharWidth(), x0 = view->PaintX();
-    QWidget* w = view->Widget();
-    // The extra pixel puts the pointer just inside the cell, so rounding at a cell border cannot
-    // change the column hit.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 3 * cw + 1, lh + 2));
-    EXPECT_EQ(caret().X, 3);
-    EXPECT_EQ(caret().Y, 1);
+    clickAndExpect(*view, 3, 1, 3, 1);
     EXPECT_EQ(src()->GetSelectionType(), stNotSelected);
 
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 2 * cw + 1, 2));
-    QTest::mouseMove(w, QPoint(x0 + 5 * cw + 1, 2 * lh + 2));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 5 * cw + 1, 2 * lh + 2));
+    dragCells(*view, 2, 0, 5, 2);
     EXPECT_EQ(src()->GetSelectionType(), stStreamSel);
-    const TMemoRect s = src()->GetSelectionRect();
-    EXPECT_EQ(s.Left, 2);
-    EXPECT_EQ(s.Top, 0);
-    EXPECT_EQ(s.Right, 5);
-    EXPECT_EQ(s.Bottom, 2);
+    expectRect(src()->GetSelectionRect(), 2, 0, 5, 2);
+
+    // Dragged upwards between the same cells, the selection is the same and the caret is at its
+    // start. The click outside comes first so that the press does not pick up the old selection.
+    clickAndExpect(*view, 8, 2, 8, 2);
+    dragCells(*view, 5, 2, 2, 0);
+    EXPECT_EQ(src()->GetSelectionType(), stStreamSel);
+    expectRect(src()->GetSelectionRect(), 2, 0, 5, 2);
+    EXPECT_EQ(caret().X, 2);
+    EXPECT_EQ(caret().Y, 0);
 
     // The same gesture with Alt held gives a column block instead of a stream selection.
-    QTest::mousePress(w, Qt::LeftButton, Qt::AltModifier, QPoint(x0 + 1 * cw + 1, 2));
-    QTest::mouseMove(w, QPoint(x0 + 4 * cw + 1, lh + 2));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::AltModifier, QPoint(x0 + 4 * cw + 1, lh + 2));
+    dragCells(*view, 1, 0, 4, 1, Qt::AltModifier);
     EXPECT_EQ(src()->GetSelectionType(), stBlockSel);
+}
+
+TEST_F(View, ClicksHitTheirCellBesideTheGutterAndWhenScrolled)
+{
+    std::string t;
+    for (int i = 0; i < 100; ++i) t.append(300, char('a' + i % 26)).append("\n");
+    setText(t);
+    const TMemoOptions beside = MemoOptionBit(moDrawGutter) | MemoOptionBit(moLineNumbers);
+    view->SetOptions(view->GetOptions() & ~beside);
+    const int plain = view->PaintX();
+    clickAndExpect(*view, 6, 2, 6, 2);
+    view->SetOptions(view->GetOptions() | beside);
+    EXPECT_GT(view->PaintX(), plain) << "the text moves to the right";
+    clickAndExpect(*view, 6, 1, 6, 1);
+    // Scrolled, the first visible line and column are added to the cell's own.
+    view->SetWinLine(30);
+    clickAndExpect(*view, 2, 2, 2, 32);
+    view->SetWinChar(4);
+    ASSERT_EQ(view->GetWinChar(), 4);
+    clickAndExpect(*view, 3, 1, 7, 31);
+}
+
+TEST_F(View, ClicksAndDragsFollowTheWrappedRows)
+{
+    view->SetOptions(view->GetOptions() | MemoOptionBit(moBreakWordAtMargin));
+    view->SetMarginPos(10);
+    setText(std::string(25, 'w') + "\nshort");
+    view->SetWordWrap(true);
+    // The long line is cut at 10 and 20, so "short" is on row 3.
+    ASSERT_EQ(view->VisualLineCount(), 4);
+    clickAndExpect(*view, 3, 1, 13, 0);
+    clickAndExpect(*view, 0, 2, 20, 0);  // exactly at a break
+    clickAndExpect(*view, 2, 3, 2, 1);
+
+    // The selection is kept in buffer positions and painted on the visual rows.
+    dragCells(*view, 4, 0, 2, 3);
+    EXPECT_EQ(src()->GetSelectionType(), stStreamSel);
+    expectRect(src()->GetSelectionRect(), 4, 0, 2, 1);
+    view->Repaint();
+    auto back = [&](int col, int row) {
+        const int lh = view->LineHeight(), cw = view->CharWidth();
+        return PixelOf(view->Widget(), view->PaintX() + col * cw + cw / 2, row * lh + lh - 2);
+    };
+    EXPECT_EQ(back(2, 0), rgb(clWindow));
+    EXPECT_EQ(back(6, 0), rgb(view->SelBackColor));
+    EXPECT_EQ(back(2, 1), rgb(view->SelBackColor));
+    EXPECT_EQ(back(1, 3), rgb(view->SelBackColor));
+    EXPECT_EQ(back(3, 3), rgb(clWindow));
 }
 
 TEST_F(View, WheelKeysAndScrollBarScroll)
@@ -315,17 +430,7 @@
     view->SetMarginPos(12);
     setText("alpha beta gamma delta\nshort\nepsilon zeta eta theta iota\n\nkappa");
     view->SetWordWrap(true);
-    // Records the wrap as one pair of buffer line and start column per visual row. Two wraps are
-    // equal exactly when these lists are equal.
-    auto snapshot = [&] {
-        std::vector<std::pair<int32_t, int32_t>> v;
-        for (int32_t i = 0; i < view->VisualLineCount(); ++i) {
-            int32_t l, s;
-            view->VisualToBuffer(i, l, s);
-            v.emplace_back(l, s);
-        }
-        return v;
-    };
+    auto snapshot = [&] { return wrapPieces(*view); };
     unsigned seed = 7;
     auto rnd = [&](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -361,13 +466,12 @@
 
 TEST_F(View, BlockDragMovesOrCopiesAndDropInsideClears)
 {
-    const int cw = view->CharWidth(), x0 = view->PaintX();
     QWidget* w = view->Widget();
     auto drag = [&](int fromCol, int toCol, Qt::KeyboardModifiers release) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + fromCol * cw + 1, 3));
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, cellPoint(*view, fromCol, 0));
         EXPECT_EQ(view->EditState(), 2);
-        QTest::mouseMove(w, QPoint(x0 + toCol * cw + 1, 3));
-        QTest::mouseRelease(w, Qt::LeftButton, release, QPoint(x0 + toCol * cw + 1, 3));
+        QTest::mouseMove(w, cellPoint(*view, toCol, 0));
+        QTest::mouseRelease(w, Qt::LeftButton, release, cellPoint(*view, toCol, 0));
         EXPECT_EQ(view->EditState(), 0);
     };
     setText("abc def");
@@ -398,11 +502,10 @@
 {
     view->SetOptions(view->GetOptions() | MemoOptionBit(moTripleClick));
     setText("one two three\nnext");
-    const int cw = view->CharWidth(), x0 = view->PaintX();
     QWidget* w = view->Widget();
     // Column 5 is the middle of "two", which covers columns 4 to 6; the selection's right end is
     // exclusive, hence 7.
-    const QPoint p(x0 + 5 * cw + 1, 3);
+    const QPoint p = cellPoint(*view, 5, 0);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     const TMemoRect word = src()->GetSelectionRect();
     EXPECT_EQ(word.Left, 4);
@@ -457,14 +560,14 @@
     // clicked.
     src()->SetHighLightUrls(true);
     setText("see https://example.org/x now\nmail me@example.org\nplain");
-    const int lh = view->LineHeight(), cw = view->CharWidth(), x0 = view->PaintX();
+    const int lh = view->LineHeight();
     QWidget* w = view->Widget();
     // The first click falls inside the address that starts at column 4, the second on the @ of the
     // mail address that starts at column 5. The third hits a plain word and must report nothing,
     // so two entries are expected.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 8 * cw + 1, 3));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 7 * cw + 1, lh + 3));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 2 * cw + 1, 2 * lh + 3));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, cellPoint(*view, 8, 0));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, cellPoint(*view, 7, 1));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, cellPoint(*view, 2, 2));
     ASSERT_EQ(h.urls.size(), 2u);
     EXPECT_EQ(h.urls[0], "https://example.org/x");
     // A bare mail address is reported with the mailto: scheme added, ready to be opened.
